BesselI should read as a short list of cases, each sending an order and argument to the right method, but it currently mixes that choice with the arithmetic. The downward recurrence for orders -1/2, -3/2 and so on is written out inside it. The test for a whole number is spelled out twice. The branch for an order of +Infinity handles x == 0 separately, although the result is the same as for any other finite x. Please tidy this so the choice of method is easy to check. Every returned value must stay the same.

BesselI has two jobs at present. It decides which method suits a given v and x, and for one family of orders it also carries out the method. The other orders leave through a single call, to BesselIn or KummerForm, whereas the orders -1/2, -3/2 and so on get a loop with its own running values in the middle of the function. A reader who wants to check the choice of method has to step over that loop and its comment to reach the final return.

The reason for the loop is worth keeping close to KummerForm, because it describes a limit of that function. KummerForm passes 2v + 1 to Hyp1F1 as the second parameter, and the existing comment says that the form breaks where this parameter is 0 or negative at these orders. Today that restriction is recorded only at the place that avoids it. I want KummerForm to state its own precondition, and the recurrence that works around it to sit directly below as RecurDownFromHalf. BesselI then needs one line to choose between the two.

The condition for that line is currently h <= 0.0 together with std::floor(h) == h, where h is v + 0.5. The same floor comparison decides whether v is an integer order a few lines earlier. I put the comparison in a small helper, IsWhole, and use it in both places. With h gone, the sign condition becomes v <= -0.5. This selects the same orders even in floating point: the sum is exact for v close to -0.5, so any v above -0.5 gives a positive sum, and -0.5 itself gives 0.

The branch for v = +Infinity has three returns but only two outcomes. For x == 0.0 it returns 0.0, for x = +Infinity it returns kNaN, and for whatever remains it returns 0.0 again. The first test therefore decides nothing, and a single conditional on IsPosInf(x) covers the branch. Its comment explains why 0 is returned although the formula would give 0 only below |x| = 2, so I keep that explanation above the shorter line. The order of the screens has to stay as it is, because the next line returns kInf for x = +Infinity and must not see an infinite v first.

I considered letting KummerForm detect the bad orders and switch to the recurrence itself. That would hide a second method behind a name that promises the Kummer form, and the recurrence calls KummerForm for its start values, so the two functions would call each other. Keeping the decision in BesselI avoids this. I also leave the arithmetic of the loop exactly as it is, including the order in which the values for 1.5 and 0.5 are computed, since a rearranged expression could change the last bits of a result.

Take v = -0.5 and x = 1. The present code computes h = 0, enters the block and runs the loop once with nu = 0.5. It adds the value for order 3/2, about 0.2935, to the value for order 1/2, about 0.9377, and returns about 1.2312. With the new code, v <= -0.5 holds and IsWhole(0.0) is true, so RecurDownFromHalf runs the same single step and returns the same number. For v = -0.25, h is 0.25 today and the block is skipped; the new condition fails on its first part, and KummerForm is called as before.

For v = +Infinity and x = 0 the present code returns 0.0 from its first test, and for x = 3 it returns 0.0 from its last line. Both now come from the one conditional, still as 0.0, and x = +Infinity still gives kNaN. The exported TW_BesselIr only stores what BesselI returns, so its callers notice nothing.

Tests should pin the boundaries of the choice. Orders -0.5 and -2.5 at x = 1 cover one and three steps of the recurrence, and orders just above and just below -0.5 should still go to KummerForm. An infinite order with x equal to 0, 3 and +Infinity covers the shortened branch. Since the aim is identical results, comparing exact bit patterns before and after is a better check than a tolerance.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool IsWhole(double x) { return std::floor(x) == x; }
+
+// The Kummer form itself. b = 2v + 1 must not be 0 or a negative integer: the integer orders and
+// v = -1/2, -3/2, ... have their own routes.
 double KummerForm(double v, double x) {
     const double m = Hyp1F1(v + 0.5, 2.0 * v + 1.0, 2.0 * x);
     const double t = v * std::log(0.5 * std::fabs(x)) - x;
@@ -30,17 +34,27 @@
     return value;
 }
 
+// Orders v = -1/2, -3/2, ...: b = 2v + 1 <= 0 breaks the Kummer form; recur down from orders 1/2
+// and 3/2 instead (I_-1/2(1) would come out 0.2935 for 1.2312). The K part grows downward and
+// carries the rounding of the start values, eps I_1/2(x), along with it.
+double RecurDownFromHalf(double v, double x) {
+    double up = KummerForm(1.5, x), mid = KummerForm(0.5, x);
+    for (double nu = 0.5; nu > v; nu -= 1.0) {
+        const double down = up + (2.0 * nu / x) * mid;
+        up = mid;
+        mid = down;
+    }
+    return mid;
+}
+
 }  // namespace
 
 double BesselI(double v, double x) {
     if (IsNaN(x) || IsNaN(v) || IsNegInf(v) || IsNegInf(x)) return kNaN;
-    if (IsPosInf(v)) {
-        if (x == 0.0) return 0.0;
-        if (IsPosInf(x)) return kNaN;
-        return 0.0;  // the limit for every finite x; the formula would give 0 only below |x| = 2
-    }
+    // 0 is the limit for every finite x; the formula would give 0 only below |x| = 2.
+    if (IsPosInf(v)) return IsPosInf(x) ? kNaN : 0.0;
     if (IsPosInf(x)) return kInf;
-    if (std::floor(v) == v && std::fabs(v) <= 2147483647.0) return BesselIn(static_cast<int32_t>(v), x);
+    if (IsWhole(v) && std::fabs(v) <= 2147483647.0) return BesselIn(static_cast<int32_t>(v), x);
     if (v < -200.0) return kNaN;
     if (x < 0.0) {
         SpecialReport(SpecialFunction::BesselI, SpecialFault::Domain);
@@ -51,19 +65,7 @@
         SpecialReport(SpecialFunction::BesselI, SpecialFault::Overflow);
         return std::fmod(std::floor(v), 2.0) != 0.0 ? kInf : -kInf;
     }
-    const double h = v + 0.5;
-    if (h <= 0.0 && std::floor(h) == h) {
-        // b = 2v + 1 <= 0 breaks the Kummer form; recur down from orders 1/2 and 3/2 instead
-        // (I_-1/2(1) would come out 0.2935 for 1.2312). The K part grows downward and carries
-        // the rounding of the start values, eps I_1/2(x), along with it.
-        double up = KummerForm(1.5, x), mid = KummerForm(0.5, x);
-        for (double nu = 0.5; nu > v; nu -= 1.0) {
-            const double down = up + (2.0 * nu / x) * mid;
-            up = mid;
-            mid = down;
-        }
-        return mid;
-    }
+    if (v <= -0.5 && IsWhole(v + 0.5)) return RecurDownFromHalf(v, x);
     return KummerForm(v, x);
 }
 
